A SplineWallker in Loop or PingPong mode goes wrong when a single frame covers more than one pass of the curve, as happens with short durations or slow frames. Its overshoot is resolved for one pass at most, so progress can end up above 1 or below 0, and the object sits at an end of the curve instead of where it should have got to. After each update, progress should lie between 0 and 1, with the position and direction that the elapsed time implies, including when a walk turns forward at the start. Frames that overshoot by less than one pass must give the same results as today.

The step for a frame is `dt / duration`, or 1 when the duration is not positive. Nothing limits it to 1, so a frame longer than the duration produces a step that spans several passes. The engine's default maximum delta time is a third of a second, so any walk shorter than that can meet such a frame.

The present code corrects an overshoot exactly once. Going forward, Loop subtracts 1 from `_progress` and PingPong mirrors it with `2.0f - _progress`. Going backward, a negative value has its sign flipped. Each of these is right only while the overshoot is at most one pass, because the corrected value is not checked again.

Take Loop with a duration of 0.1 and a frame of 0.25 seconds, which is a step of about 2.5. From 0 the progress reaches 2.5, and subtracting 1 leaves 1.5. The next identical frame gives 3.0 and the one after that 4.5, so the value climbs for as long as the frames stay this long. `GetPoint` limits its argument to the range from 0 to 1, so the object simply stands at the end of the curve while it should be going round.

PingPong with the same step is stranger. From 0 the progress reaches 2.5, the mirror gives -0.5, and the direction becomes backward. The next frame takes it to -3.0, which is negated to 3.0 and turned forward. The object therefore jumps between the two ends, and `Progress()` hands out values that are not on the curve.

The remedy I want is to treat the overshoot as a distance measured from the start of the curve and to take out whole periods before applying the mode. For Loop the period is one pass. For PingPong it is a round trip of two passes, since after there and back the walk has the same place and the same direction. What remains after that needs at most one mirror at the end, which is the formula the code already has.

The remainder has one trap. A plain `std::fmod` turns 2.0 with a period of 1 into 0, whereas the present subtraction gives 1. That matters for a Loop walk of no duration: its step is always 1, so it goes to 1 on the first frame and then from 2 back to 1 on every later frame, which matches the comment saying that it jumps to its end. With a bare `std::fmod` it would alternate between the end and the start. I therefore let an exact multiple come out as one full period, so the result lies above 0 and up to the period inclusive.

The same rule suits PingPong. A progress of exactly 2.0 stays 2.0 and mirrors to 0 with the direction backward, which is what the present lines produce. It also covers a tiny duration whose division overflows to infinity: the remainder is then not a number, the comparison with 0 fails, and the helper returns the period. Loop lands on 1 and PingPong on 0, so no NaN gets stored in `_progress`.

I considered repeating the present corrections in a loop until the value falls within range. That is fewer new ideas, but the number of rounds grows with the step, and for a very large float subtracting 1 changes nothing, so the loop might never finish. Capping the step at 1 is simpler still, but it would make a short walk run slower than its duration says, which is the very loss of time that the Loop comment says the code avoids.

The backward branch needs its own attention. Today a backward walk that passes the start is negated and turned forward without regard to the mode, and I keep that rule. What is missing is that the negated value can itself exceed 1. From 0.5 backward with a step of 2, the result is -1.5 and then 1.5. Under the new lines the turn at the start comes first, and the end is checked afterwards for both directions. PingPong then gives 0.5 backward, Loop gives 0.5 forward, and Once stops at 1. For a Once walk that begins backward, this means it reaches its end in that same frame instead of on the following update, which is the one timing difference a caller could notice in that mode.

With these rules the earlier examples come out as expected. Loop with a step of 2.5 goes from 0 to 0.5, then 3.0 becomes 1, then 3.5 becomes 0.5. PingPong goes from 0 to 0.5 still forward, then to 1 forward, then 3.5 is reduced to 1.5 and mirrored to 0.5 on the way back. For ordinary frames nothing shifts: 1.1 still becomes 0.1 in Loop and 0.9 backward in PingPong. `std::fmod` is exact, so the Loop value is the same float that the subtraction yields.

I put the arithmetic into file-local functions that take the progress and the direction and return both, because the class declaration does not have to change for this and the rule can be read apart from the transform work. `Update` then only computes the step, hands over its two members and stores the result. The position is still read from `_progress` afterwards, so object and helper follow the corrected value. The only new include is `<cmath>`, and the opening comment should say that an overshoot of any length is resolved in the frame in which it occurs.

A test should pin the two sequences for a step of 2.5, including `GoingForward()` after every update, and check that `Progress()` stays between 0 and 1. It should also hold a Loop walk with a duration of 0 at progress 1 over several frames, since that is the case most easily broken by a careless remainder. Finally, a PingPong walk already on its way back, given a frame that crosses both the start and the end, covers the order of the two corrections. A small overshoot in each mode guards the results that must not move.

@@ -1,10 +1,12 @@
 /*
  * Advances a progress value along a curve each frame and places the object there. SetSpline
  * supplies the curve and Start prepares a helper transform. Update steps the progress, resolves an
- * overshoot, moves both transforms and then blends the object's rotation towards the helper's;
- * without a curve it does nothing.
+ * overshoot of any length within the same frame, moves both transforms and then blends the
+ * object's rotation towards the helper's; without a curve it does nothing.
  */
 #include "GameCore/Curves/SplineWallker.h"
+
+#include <cmath>
 
 #include "Amble/Player.h"
 #include "engine/core/EngineFields.h"
@@ -15,6 +17,49 @@
 #include "engine/math/Quaternion.h"
 
 namespace GameCore {
+
+namespace {
+
+struct WalkState {
+    float progress;
+    bool forward;
+};
+
+// Takes whole periods out of a distance from the curve's start. The result is in (0, period]: an
+// exact multiple keeps one period, so a Loop walk of no duration stays at its end.
+float WithinPeriod(float distance, float period) {
+    if (distance <= period) return distance;
+    float rest = std::fmod(distance, period);
+    // Also false for the NaN that an infinite distance gives.
+    return rest > 0.0f ? rest : period;
+}
+
+// Moves a walk by step, which may span several passes of the curve.
+WalkState AdvanceWalk(WalkState walk, float step, SplineWalkerMode mode) {
+    walk.progress += walk.forward ? step : -step;
+    // Mirrors at the start, so -0.1 becomes 0.1. The mode is not consulted here: any backward walk
+    // turns forward again, and may then pass the end as well.
+    if (walk.progress < 0.0f) walk = {-walk.progress, true};
+    if (walk.progress <= 1.0f) return walk;
+    switch (mode) {
+        case SplineWalkerMode::Loop:
+            // Keeps the overshoot, so 1.1 and 2.1 become 0.1 and no time is lost between rounds.
+            walk.progress = WithinPeriod(walk.progress, 1.0f);
+            break;
+        case SplineWalkerMode::PingPong:
+            // A round trip of two passes changes nothing. What is left past the end is mirrored:
+            // 1.1 becomes 0.9, already on the way back.
+            walk.progress = WithinPeriod(walk.progress, 2.0f);
+            if (walk.progress > 1.0f) walk = {2.0f - walk.progress, false};
+            break;
+        case SplineWalkerMode::Once:
+            walk.progress = 1.0f;
+            break;
+    }
+    return walk;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(SplineWallker, "GameCore.SplineWallker")
     .Base("Engine.Behaviour")
@@ -52,33 +97,9 @@
     float dt = Engine::Time::deltaTime();
     // A walk of no duration jumps to its end.
     float step = duration > 0 ? dt / duration : 1.0f;
-    if (_goingForward) {
-        _progress += step;
-        if (_progress > 1.0f) {
-            switch (mode) {
-                case SplineWalkerMode::Loop:
-                    // Keeps the overshoot, so 1.1 becomes 0.1 and no time is lost between rounds.
-                    _progress -= 1.0f;
-                    break;
-                case SplineWalkerMode::PingPong:
-                    // Mirrors the overshoot at the end: 1.1 becomes 0.9, already on the way back.
-                    _progress = 2.0f - _progress;
-                    _goingForward = false;
-                    break;
-                case SplineWalkerMode::Once:
-                    _progress = 1.0f;
-                    break;
-            }
-        }
-    } else {
-        _progress -= step;
-        if (_progress < 0.0f) {
-            // Mirrors at the start, so -0.1 becomes 0.1. The mode is not consulted here: any
-            // backward walk turns forward again.
-            _progress = -_progress;
-            _goingForward = true;
-        }
-    }
+    WalkState walk = AdvanceWalk({_progress, _goingForward}, step, mode);
+    _progress = walk.progress;
+    _goingForward = walk.forward;
 
     Engine::Vector3 position = spline->GetPoint(_progress);
     transform()->set_position(position);
